When one of the main frame tests fails, the output often gives too little to find the cause. A wrong reading count does not show the tick times, the interval or whether auto update was on. A missing About text does not show which texts were there, and a frame that does not fit does not name the panel. A reset test also reads the last message box without first checking that there is one. Make failures in the auto-update, reset, self-test, failing-command, frame-fit and About box tests print the facts needed to understand them. Passing tests must stay quiet, and no check may be weakened.

These tests already check the right things. My concern is what they say when a check fails. Qt Test prints the expression and, for types it can format, the actual and expected values. For several checks here that is only the last step of a longer story, and the rest of the story dies with the fixture when the test function returns.

The auto-update tests show this best. `TickDriver::TickAt` sets `now`, calls `OnTimer` and keeps nothing else. The tests then compare a difference between two `Readings()` counts. If that comparison fails, the output holds two small integers. It does not say at which tick the pass went wrong, how far that tick lay from `m_lastUpdateTick`, what `m_updateInterval` was, or whether `m_bAutoUpdate` was on when the pass began.

The checks on message boxes have a similar gap. `selfTestShowsTheMessage` and `failingCommandsAreReported` compare a `std::vector<QString>` with the expected one. Qt Test probably has no formatter for that type in many versions, so a mismatch would say only that the values differ. The text of the box that did appear is the first thing I would want to know, and the calls that reached the instrument come next.

`autoUpdateToggleAndReset` has a sharper problem. It evaluates `fx.boxes.Boxes().back()` after the failed reset. If the reset ever stops showing a box, the vector is empty and `back()` on it is undefined behaviour. The test program may then crash instead of reporting a failure, and a crash would hide the results of the tests that follow it. A `QVERIFY` that the vector is not empty turns this case into an ordinary failure, and the comparison of the text stays as it is.

In `frameFitsTheForm` the checks run inside a loop over two command ids. A failure there prints the geometry or a number, but not which of the two panels was shown. In `aboutBox` the texts are collected into a `QStringList` and tested with `contains`, so a failed check probably prints only the expression. The list itself, which would reveal a changed word or a missing space, is lost.

One option is to turn each comparison into `QVERIFY2` with a composed message. I reject it because `QCOMPARE` already prints actual and expected values for integers and strings, and I would have to rebuild that by hand at every check. Printing the state unconditionally is no better, since a passing run would fill up with lines that nobody reads. A `cleanup()` slot runs too late, because the fixture is a local variable of the test function and is gone by then.

What fits is a small scoped object, `FailureNotes`. It takes a function that returns lines of text, and its destructor calls that function only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` records the failure and then returns from the function, so the destructor runs straight after the failing check. Locals are destroyed in reverse order, so an object declared after the fixture still finds the fixture alive. The existing checks need no change for this.

The declaration order therefore matters, and the comment on the class says so. In `TickDriver` the same rule applies to members: `notes` comes after `trail`, so `notes` is destroyed first and can still read the list. In `failedAutoReadingReportsOnceAndStopsAutoUpdate` the notes come after the local `boxes` recorder. They must read that recorder rather than `fx.boxes`, because a newer recorder takes the boxes while it is alive. For that reason `Activity` receives the recorder as a parameter.

For the ticks, `TickAt` reads the last update tick, the reading count and the auto-update state before it calls `OnTimer`, and writes one line into `trail` afterwards. Reading them beforehand is necessary. The pass stores a new tick, so the elapsed time has to be computed from the old one. A failed reading turns auto update off, so only a pair of states shows the change. None of this calls the instrument, because `Readings()` only filters the call log, so the counts that the tests compare are not affected.

Take a tick at 9900 with the last update at 5100, an interval of 5000 and auto update on. Today `TickAt(9900)` leaves no record, and a later failure shows just the two counts. With the trail, a failing test prints "tick 9900: 4800 ms after update tick 5100, interval 5000, auto update on -> on, readings +0". It is clear at once that 4800 is below the interval and that taking no reading was correct, so the search moves on to the next tick.

The elapsed time is subtracted as `std::uint32_t`, so it also holds when the tick count wraps. For a tick at 0x100 after an update at 0xFFFFFE00, the line gives 768 ms after update tick 4294966784. A wider subtraction would print a misleading number in exactly the case where the right one is needed.

For the boxes, suppose the self test showed "Driver status text" where "Self test text" is expected. Today the output may be no more than the statement that two vectors differ. With the notes it also contains "box: Driver status text", followed by one "call:" line for each logged instrument call. `Activity` lists beeps as well, since the recorder keeps them in the same sequence, and a beep in place of a box would otherwise look like silence. The boxes and the calls come from two separate logs, so the output does not claim an order between them.

The About box notes capture `title`, `texts` and `offset` by reference, because the timer callback fills them after the notes are declared. If the callback finds no dialog, they keep their initial values, and the notes then show an empty title and no texts. That is a fair description of what happened. I print with `qInfo`, one call per line, so the lines appear in the test log as information and not as further warnings.

No new test case is needed, since the program does not change. What has to hold is that a passing run prints none of these lines and that each existing comparison still runs with the same expected value. The added emptiness check is already implied by the text comparison after it, so it passes wherever that comparison passes. The way to try the notes is to falsify an expected value locally in each of these tests and read the output; I would not keep a deliberately failing test in the suite.

@@ -16,7 +16,48 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Explains a failed test function: once one of its checks has failed, the lines that describe
+// returns are printed after the failure. A passing test prints nothing. Declare it after
+// everything describe reads, so that it is destroyed, and prints, while all of that still exists.
+class FailureNotes {
+public:
+    explicit FailureNotes(std::function<QStringList()> describe)
+        : m_describe(std::move(describe)) {}
+    ~FailureNotes() {
+        // A failed check returns from the test function at once, so this runs straight after it.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = m_describe();
+        for (const QString& line : lines) {
+            qInfo("%s", qPrintable(line));
+        }
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+private:
+    std::function<QStringList()> m_describe;
+};
+
+// What the test's commands led to, one line each: first the boxes and beeps that the recorder
+// took, then the instrument's calls. Each group is in order; the two are logged separately, so
+// nothing is said about the order between them.
+QStringList Activity(const AppFixture& fx, const platform::MessageBoxRecorder& boxes) {
+    QStringList lines;
+    for (const platform::MessageBoxRecorder::Event& event : boxes.Events()) {
+        lines << (event.beep ? QStringLiteral("beep") : QStringLiteral("box: %1").arg(event.text));
+    }
+    for (const QString& call : std::as_const(fx.Instrument()->calls)) {
+        lines << QStringLiteral("call: %1").arg(call);
+    }
+    return lines;
+}
 
 // The window shows the program's own icon (not Qt's default) in its title bar.
 bool WearsProgramIcon(const QWidget* window) {
@@ -158,6 +199,21 @@
         // is read.
         QCoreApplication::processEvents();
         const QWidget* form = fx.app.m_pCurrentPanel->m_pForm;
+        // The checks below are the same for both panels, so a failure has to name the panel.
+        const FailureNotes notes([&] {
+            return QStringList{
+                QStringLiteral("panel: %1 (command %2)")
+                    .arg(fx.app.m_pCurrentPanel->m_strName)
+                    .arg(id),
+                QStringLiteral("form: at %1, %2, size %3 by %4")
+                    .arg(form->x())
+                    .arg(form->y())
+                    .arg(form->width())
+                    .arg(form->height()),
+                QStringLiteral("frame: size %1 by %2")
+                    .arg(fx.Frame()->width())
+                    .arg(fx.Frame()->height())};
+        });
         QCOMPARE(fx.Frame()->centralWidget()->geometry(),
                  QRect(QPoint(0, form->y()), form->size()));
         // The form reaches the frame's bottom edge and its full width, so the frame is sized to
@@ -224,13 +280,34 @@
         return static_cast<int>(
             fx.Instrument()->calls.filter(QStringLiteral("GetHistogram(50,0)")).size());
     }
+    QString AutoUpdateState() const {
+        return fx.app.m_bAutoUpdate ? QStringLiteral("on") : QStringLiteral("off");
+    }
     void TickAt(std::uint32_t t) {
+        // The pass may change all three of these, so they are read before it runs.
+        const std::uint32_t last = fx.app.m_lastUpdateTick;
+        const int before = Readings();
+        const QString stateBefore = AutoUpdateState();
         // The clock is set before OnTimer runs, so the pass sees t as the current tick.
         now = t;
         fx.Frame()->OnTimer();
+        // The elapsed time is an unsigned difference, so it is right across a wrap too.
+        trail << QStringLiteral("tick %1: %2 ms after update tick %3, interval %4, "
+                                "auto update %5 -> %6, readings +%7")
+                     .arg(t)
+                     .arg(t - last)
+                     .arg(last)
+                     .arg(fx.app.m_updateInterval)
+                     .arg(stateBefore)
+                     .arg(AutoUpdateState())
+                     .arg(Readings() - before);
     }
     AppFixture& fx;
     std::uint32_t now = 0;
+    // One line for each tick so far, printed when the test fails. The notes are declared after
+    // the trail, so they are destroyed before it.
+    QStringList trail;
+    FailureNotes notes{[this] { return trail; }};
 };
 } // namespace
 
@@ -334,6 +411,7 @@
 
 void TestMainFrame::autoUpdateToggleAndReset() {
     AppFixture fx;
+    const FailureNotes notes([&fx] { return Activity(fx, fx.boxes); });
     QAction* autoUpdate = fx.Frame()->MenuAction(ID_SYSTEM_AUTOUPDATE);
     fx.Command(ID_SYSTEM_AUTOUPDATE);
     QVERIFY(fx.app.m_bAutoUpdate);
@@ -349,6 +427,8 @@
     fx.Command(ID_SYSTEM_RESET);
     QVERIFY(!fx.app.m_bAutoUpdate);
     QVERIFY(!autoUpdate->isChecked());
+    // Checked first, so that a missing box is a reported failure and not a read past the end.
+    QVERIFY(!fx.boxes.Boxes().empty());
     QCOMPARE(fx.boxes.Boxes().back(), QStringLiteral("Time Out !"));
 }
 
@@ -363,6 +443,8 @@
     // the check mark were already off before the operator saw the box.
     platform::MessageBoxRecorder boxes(
         [&](const QString&) { offWhenShown = !fx.app.m_bAutoUpdate && !autoUpdate->isChecked(); });
+    // The boxes go to this test's own recorder, not to the fixture's.
+    const FailureNotes notes([&] { return Activity(fx, boxes); });
     fx.Command(ID_SYSTEM_AUTOUPDATE);
     const int before = clock.Readings();
     for (std::uint32_t t = 300; t <= 1200; t += 300) {
@@ -393,6 +475,7 @@
 
 void TestMainFrame::selfTestShowsTheMessage() {
     AppFixture fx;
+    const FailureNotes notes([&fx] { return Activity(fx, fx.boxes); });
     fx.Command(ID_SYSTEM_SELFTEST);
     QCOMPARE(fx.boxes.Boxes(), std::vector<QString>{QStringLiteral("Self test text")});
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -400,6 +483,7 @@
 
 void TestMainFrame::failingCommandsAreReported() {
     AppFixture fx;
+    const FailureNotes notes([&fx] { return Activity(fx, fx.boxes); });
     // Any failing status turns a command into a box showing the instrument's text for that status.
     // The frame stays usable: the timer keeps running, no busy cursor is left and the panel's
     // check mark is kept.
@@ -420,6 +504,19 @@
     QStringList texts;
     QPoint offset;
     bool icon = false;
+    // What the box really showed. The values are captured by reference, since they are filled in
+    // only while the box is open.
+    const FailureNotes notes([&] {
+        QStringList lines;
+        lines << QStringLiteral("about box title: %1").arg(title);
+        for (const QString& text : std::as_const(texts)) {
+            lines << QStringLiteral("about box text: %1").arg(text);
+        }
+        lines << QStringLiteral("about box is off its place by %1, %2 pixels")
+                     .arg(offset.x())
+                     .arg(offset.y());
+        return lines;
+    });
     // The About command blocks in the dialog's own event loop, so this zero-time shot runs inside
     // it. It records what it needs and then clicks OK to end that loop.
     QTimer::singleShot(0, [&] {
